The descriptor test only covers a server whose waiting displays get in because other displays leave. A process can also get descriptors back while every display stays, and nothing here checks that case. A server that looks for waiting displays only when one leaves would pass today and keep the others out indefinitely. Cover a display that waits until the process itself has descriptors again: the server stays quiet and serves the displays it has meanwhile, then takes the waiting one, loses nothing it sent, shows no box, and manages the same a second time.

The present child test opens two more displays, takes every remaining descriptor with `Exhaustion`, lets the event loop run for 2000 ms, and checks that the three accepted displays are still served. Then `peers[0]` and `peers[1]` close while the descriptors are still held. The only room the server can find is therefore the room those two connections give back.

That leaves a hole. A disconnect is an event the server already sees, so an implementation that retries its accept only from its disconnect handling would satisfy this scenario. The comment on `TServerSocket` promises more: a client the system will not let the server take waits, and is taken once there is room again. It does not say that the room has to come from a departing display.

The missing case is quite ordinary. Files, pipes or other sockets in the same process can use up the limit for a moment and then close, while no display goes anywhere. In that situation the server gets no event of its own, and a display already connected on its own side would sit in the listen queue. I want a test in which nobody leaves and the descriptors simply come back.

The new scenario starts with one display, connected and served with count 100. Serving it first matters for the reason the present test already gives: the sanitizers' type checks need a descriptor the first time round, so that path has to run before none is left. I keep this one display connected for the whole test rather than starting with an empty server, because an empty server would skip that warm-up.

After that, one more display connects, and `Exhaustion` takes what is left before the event loop runs again. `RawPeer` uses a plain blocking connect, so `Connected()` can be true although the server has not accepted anything. The present scenario relies on the same order, so I add no new assumption about timing here.

The waiting display also sends a few bytes while it waits. Those bytes belong to the connection in the kernel's queue, and the server should read them once it has taken the connection. This is worth pinning down, because a retry that dropped and reopened something could produce a connect event and still lose data. While the descriptors are gone, `log.received` must stay empty. Afterwards it must equal exactly what was sent.

Only one display waits in each round, and this is deliberate. With two waiting, the order of their read events would not be determined, and I would have to check the bytes loosely. With one, both the connect line and the received bytes can be compared whole. The present scenario, where two displays leave and two come in, keeps its looser order.

I run the round twice. Whatever the server does to stay quiet, it probably pauses its watching of the listening socket and resumes it later, and a mistake in resuming would show only when descriptors run out again. The first round begins with one connection and ends with two, and the second begins with two and ends with three. The display taken in the first round is thus one of those that must be served in the second.

With values, the first round has `taken` equal to 1. During the shortage the log holds 1 line, `ConnectionCount()` is 1, and connection 0 is served with count 200, which goes out as `/P0220000200>`. When the inner scope ends, the log must reach 2 lines, the last one must be `connect 127.0.0.1 count 2`, and `log.received` must be `display 1 waits`. The new connection is then served with count 201.

Take a server that retries only on a disconnect. Under the present scenario, closing `peers[0]` and `peers[1]` gives it two occasions to retry, so both waiting displays could get in and the test would pass. Under the new one no peer closes, so the log would stay at 1 line, `WaitFor(2)` would time out, and the check of `ConnectionCount()` against 2 would stop the scenario there.

Both scenarios need the same two pieces: serving a display with a space-count message, and waiting 2000 ms without using much processor time. Today the first is a lambda that captures `server`, and the second is written in the middle of the test. I move them to functions next to `ProcessSeconds()`, named `ExpectServed` and `ExpectQuietWait`. Copying them would be shorter to write, but the limit of half the wall time would then exist twice and could drift apart.

The move must not weaken anything. `ExpectServed` builds the same message and compares the same bytes, and the counts 100, 200 and 300 plus the index stay at their call sites. A failed comparison now points to a line in the function instead of the caller, but the message in its output carries the count, which tells which call it was. `ExpectQuietWait` keeps the 2000 ms and the factor 0.5.

The new scenario uses up descriptors as well, so it needs its own child process. I follow the existing pairing: an ordinary test that calls `RunInChild`, and a disabled one that skips itself unless `InChildRun()` is true. Putting the rounds at the end of the present child test would save a process, but a failure in the first half would then blur the second, and the server would no longer start from a state in which no display has ever left.

Both rounds run inside `AnswerBoxes`, and the list of boxes must be empty, because a shortage that passes is nothing to interrupt the operator with. The comment at the top of the file speaks only of displays that leave, so it has to name the second source of room too. The cost is two quiet waits of 2000 ms, which I accept because the check for spinning needs some wall time to mean anything.

@@ -1,5 +1,6 @@
 // The TCP server in a process out of descriptors: it keeps serving the
-// displays it has and takes the waiting ones once some leave, with no box.
+// displays it has and takes the waiting ones once some leave or the process
+// has descriptors again, with no box.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -72,6 +73,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Sends a space-count message over the connection and checks that the display
+// got it whole.
+void ExpectServed(TServerSocket& server, int connection, RawPeer& display, int count)
+{
+    const QByteArray message = "/P0220" + QByteArray::number(count).rightJustified(6, '0') + ">";
+    server.ConnectionAt(connection)->SendString(message);
+    EXPECT_EQ(display.Read(message.size()), message);
+}
+
+// Lets the event loop run for a while and checks that waiting for descriptors
+// does not spin.
+void ExpectQuietWait()
+{
+    const double cpuBefore = ProcessSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(2000);
+    EXPECT_LT(ProcessSeconds() - cpuBefore, 0.5 * static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
 TEST(NetworkServerDescriptors, FullServerServesItsDisplaysAndTakesWaitingOnesOnceSomeLeave)
 {
     EXPECT_TRUE(RunInChild(
@@ -92,20 +113,13 @@
     log.Watch(server);
     server.SetActive(true);
     std::vector<std::unique_ptr<RawPeer>> peers;
-    // Sends a space-count message over the connection and checks that the
-    // display got it whole.
-    const auto serve = [&](int connection, RawPeer& display, int count) {
-        const QByteArray message = "/P0220" + QByteArray::number(count).rightJustified(6, '0') + ">";
-        server.ConnectionAt(connection)->SendString(message);
-        EXPECT_EQ(display.Read(message.size()), message);
-    };
     for (int i = 0; i < 3; ++i) {
         peers.push_back(std::make_unique<RawPeer>(server.LocalPort()));
         ASSERT_TRUE(log.WaitFor(i + 1));
         // Served before the server is full. (This also lets the sanitizers'
         // type checks, which need a descriptor the first time round, pass
         // while none is left.)
-        serve(i, *peers[i], 100 + i);
+        ExpectServed(server, i, *peers[i], 100 + i);
     }
 
     const std::vector<ShownBox> boxes = AnswerBoxes([&] {
@@ -117,18 +131,13 @@
         }
         {
             const Exhaustion exhaustion;
-            const double cpuBefore = ProcessSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            QTest::qWait(2000);
-            // Waiting for descriptors does not spin.
-            EXPECT_LT(ProcessSeconds() - cpuBefore, 0.5 * static_cast<double>(wall.elapsed()) / 1000.0);
+            ExpectQuietWait();
             // They wait unseen.
             EXPECT_EQ(log.lines.size(), 3);
             EXPECT_EQ(server.ConnectionCount(), 3);
             // The displays it has are still served.
             for (int i = 0; i < 3; ++i)
-                serve(i, *peers[i], 200 + i);
+                ExpectServed(server, i, *peers[i], 200 + i);
             // Two displays leave, which frees descriptors for the waiting ones.
             peers[0]->Close();
             peers[1]->Close();
@@ -142,9 +151,66 @@
         ASSERT_EQ(server.ConnectionCount(), 3);
         // In accept order: the one that stayed, then the two that waited.
         for (int i = 0; i < 3; ++i)
-            serve(i, *peers[2 + i], 300 + i);
+            ExpectServed(server, i, *peers[2 + i], 300 + i);
     });
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST(NetworkServerDescriptors, FullServerTakesWaitingOnesOnceTheProcessHasRoomAgain)
+{
+    EXPECT_TRUE(RunInChild(
+        QStringLiteral("DISABLED_NetworkServerDescriptorsInChild."
+                       "FullServerTakesWaitingOnesOnceTheProcessHasRoomAgain")));
+}
+
+// Runs only in the child process of the test above, for the same reason as
+// the other one.
+TEST(DISABLED_NetworkServerDescriptorsInChild, FullServerTakesWaitingOnesOnceTheProcessHasRoomAgain)
+{
+    if (!InChildRun())
+        GTEST_SKIP() << "runs only in the child process of NetworkServerDescriptors."
+                        "FullServerTakesWaitingOnesOnceTheProcessHasRoomAgain";
+    const FewDescriptors few;
+    TServerSocket server;
+    EventLog log;
+    log.Watch(server);
+    server.SetActive(true);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    peers.push_back(std::make_unique<RawPeer>(server.LocalPort()));
+    ASSERT_TRUE(log.WaitFor(1));
+    // Served before no descriptor is left, as in the test above.
+    ExpectServed(server, 0, *peers[0], 100);
+
+    const std::vector<ShownBox> boxes = AnswerBoxes([&] {
+        // Twice: a server that has waited once must be able to wait again.
+        for (int round = 0; round < 2; ++round) {
+            const int taken = server.ConnectionCount();
+            const QByteArray words = "display " + QByteArray::number(taken) + " waits";
+            log.received.clear();
+            peers.push_back(std::make_unique<RawPeer>(server.LocalPort()));
+            ASSERT_TRUE(peers.back()->Connected());
+            {
+                const Exhaustion exhaustion;
+                // Sent before the server can take the display.
+                peers.back()->Send(words);
+                ExpectQuietWait();
+                EXPECT_EQ(log.lines.size(), taken);
+                EXPECT_EQ(server.ConnectionCount(), taken);
+                EXPECT_TRUE(log.received.isEmpty());
+                for (int i = 0; i < taken; ++i)
+                    ExpectServed(server, i, *peers[i], 200 + 100 * round + i);
+            }
+            // No display has left: the room comes from the process alone.
+            EXPECT_TRUE(log.WaitFor(taken + 1));
+            ASSERT_EQ(server.ConnectionCount(), taken + 1);
+            EXPECT_EQ(log.lines.last(), QStringLiteral("connect 127.0.0.1 count %1").arg(taken + 1));
+            // What the display sent while it waited is not lost.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.received.size() >= words.size(); }, 20000));
+            EXPECT_EQ(log.received, words);
+            ExpectServed(server, taken, *peers.back(), 200 + 100 * round + taken);
+        }
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
